When the program has to be started through the desktop shell, a single call that the shell refuses because it is momentarily busy ends the whole start. Nothing runs and nothing is reported, although the same call would probably succeed a moment later. A shell can easily be occupied around the end of an installation, so please make the start survive a busy shell, both on the way to the shell and in the final request. The wait must stay limited to a few seconds per start, and other failures should still end it at once and quietly.

Every step towards the desktop shell goes through `received`, which makes its call exactly once and keeps the pointer only if the result is a success. `desktopShell` chains these steps, and `startThroughDesktopShell` returns as soon as the shell object is empty. The final `ShellExecute` is also made once, and its result is ignored. One failing result anywhere along this route therefore means that no program starts.

That is right for a lasting failure, but not every failure here lasts. The objects belong to another process, and COM lets a server refuse an incoming call while it is occupied. The caller then gets `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. These two codes say that the call did not get in, not that it cannot work. The present code treats them like any other failure.

The route contains ten such calls: the creation of the shell windows object, `FindWindowSW`, three `QueryInterface` calls, `QueryService`, `QueryActiveShellView`, `GetItemObject`, `get_Application` and the closing `ShellExecute`. Each of them is one more chance to meet a busy moment. I know that `packaging/close_note.cpp` starts the installed program through `startAsUser`, so this probably happens while the shell is still reacting to changed files and shortcuts. The user would then simply see nothing open.

The remedy is to repeat a call that was refused for being busy, after a short pause, and to leave every other result alone. I put this in a small class, `ShellPatience`, whose `answered` member makes the call, checks for the two busy codes, sleeps and calls again. `received` runs its call through it, so nine of the ten calls are covered in one place. `ShellExecute` yields no interface, so it goes through `answered` directly.

The standard COM alternative is to register an `IMessageFilter` and let its `RetryRejectedCall` decide. I decide against it because a message filter only serves a single-threaded apartment. `ComApartment` deliberately accepts a thread that already lives in another kind of apartment, and on such a thread the filter would do nothing. Checking the returned `HRESULT` works in either case and needs no registration to be undone afterwards.

Another alternative is to run the whole chain again whenever it comes back empty. An empty owner no longer says why it is empty, so that loop would also repeat failures that will never change. It would also discard the links that had already succeeded. Repeating just the refused call keeps those links and needs no new way to carry error codes out of `desktopShell`.

The wait needs a limit, because the caller is blocked meanwhile. If each call had its own allowance, ten calls could add up to ten times the intended wait. So one `ShellPatience` object is created per start and passed by reference through `desktopShell`, `received` and `queried`, and the same object is used for `ShellExecute`. It holds 50 pauses of 100 milliseconds, so the pauses add up to about five seconds at most, apart from the time the calls themselves take. Counting pauses rather than reading a clock also means that a slow but successful call does not use up the allowance.

Repeating `ShellExecute` deserves care, because a careless retry could open the program twice. The two codes are results for calls that the server turned away before running them, so a repetition after them does not duplicate work. I leave out codes such as a server that died during the call, where the request may already have been carried out. After any of those, the start ends as it does now.

Within `received`, the local pointer must be set back to null before each attempt. The existing code already distrusts a value written by a failing call, and with several attempts a leftover value from a refused one must not survive into the next. The success check afterwards stays as it is, so a call that is still refused when the pauses run out yields an empty owner, like any other failure.

An empty object passed to `queried` still gives `E_POINTER`. That is not a busy code, so `answered` returns it immediately and no pause is spent on it. This matters after `FindWindowSW`, whose result is deliberately left unchecked: if it finds no desktop, the following query ends the chain without delay.

Sleeping on a single-threaded apartment needs a thought as well, since the thread handles no messages during each pause. The variants handed to the shell are empty or hold an integer or a string, and interface pointers only travel from the shell to this side. The shell therefore has no object here to call back into, and a plain `Sleep` of 100 milliseconds is enough. A wait that dispatches messages would add code for a case this route does not have.

Take a creation call that answers `RPC_E_CALL_REJECTED` twice and then succeeds. Under the present lines the first answer gives an empty `windows`, the shell object is empty and the start stops after one creation call. Under the new lines the call is made three times with two pauses, about 200 milliseconds in all, and the chain continues with 48 pauses left for the remaining calls.

Now take a creation call that always answers `RPC_E_CALL_REJECTED`. Today that is one call and an immediate return. Afterwards it is 51 calls with 50 pauses between them, then the same quiet return with nothing started. With `E_ACCESSDENIED` instead, it is one call and no pause both before and after. The caller can thus notice one new thing: with a persistently busy shell, `startAsUser` may take about five seconds longer to return.

The creation call goes through `userStartApi()`, and the lifecycle tests already replace `coCreateInstance` there to refuse it, so a new test can use the same entry. It should pin down that two busy answers followed by the real function lead to three creation calls, that a permanent busy answer ends after 51 calls with no program started, and that another failure code is asked for only once. Refusals in the later links have no such entry, so they rest on sharing `answered`. The existing refusal test should still see nothing started, though I would check which code its replacement returns, because a busy code would make that test slower.

@@ -2,8 +2,10 @@
  * Starts a program at the signed-in user's level. When this token is not elevated, CreateProcessW
  * starts the program directly. Otherwise, or when elevation cannot be read, the desktop shell
  * reached through COM runs it with ShellExecute, so it runs under the shell's token rather than
- * this one. Each link of that COM chain yields an empty owner on failure, so a broken link ends
- * quietly and nothing is started. Token queries and object creation go through userStartApi().
+ * this one. A call that the shell turns away because it is busy is made again after a pause, with
+ * one limited number of pauses for the whole start. Each link of that COM chain yields an empty
+ * owner on failure, so a broken link ends quietly and nothing is started. Token queries and object
+ * creation go through userStartApi().
  */
 #include "packaging/start_as_user.h"
 
@@ -45,19 +47,63 @@
     bool initialized_;
 };
 
-// The interface a call hands out, owned; none when the call failed.
+// How long one start bears with a busy shell: so many pauses at most, each
+// of so many milliseconds.
+constexpr int kBusyPauses = 50;
+constexpr DWORD kBusyPauseMilliseconds = 100;
+
+// Whether the shell was too busy to take the call. It turned the call away
+// before running it, so making the call again does not do its work twice.
+bool turnedAway(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The patience of one start with a busy shell. All calls of the start draw
+// on the same pauses, so the caller is held for a limited time however many
+// of the calls are turned away.
+class ShellPatience {
+public:
+    ShellPatience() = default;
+    ShellPatience(const ShellPatience&) = delete;
+    ShellPatience& operator=(const ShellPatience&) = delete;
+
+    // The call's result once the shell has taken the call; the last refusal
+    // when no pause is left. Any other failure is returned at once.
+    template <class Call>
+    HRESULT answered(Call call) {
+        HRESULT result = call();
+        while (turnedAway(result) && pausesLeft_ > 0) {
+            --pausesLeft_;
+            // The shell holds no object of this thread, so it cannot be waiting for an answer from
+            // here, and the thread need not dispatch messages during the pause.
+            Sleep(kBusyPauseMilliseconds);
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    int pausesLeft_ = kBusyPauses;
+};
+
+// The interface a call hands out, owned; none when the call failed or was
+// turned away until the patience ran out.
 template <class Interface, class Call>
-ComObject<Interface> received(Call call) {
+ComObject<Interface> received(ShellPatience& patience, Call call) {
     Interface* object = nullptr;
-    const HRESULT result = call(&object);
+    const HRESULT result = patience.answered([&] {
+        // Nothing that a refused attempt wrote is carried into the next one.
+        object = nullptr;
+        return call(&object);
+    });
     // The pointer is dropped on failure, so a value written by a failing call is never owned or
     // released.
     return ComObject<Interface>(SUCCEEDED(result) ? object : nullptr);
 }
 
 template <class Interface>
-ComObject<Interface> queried(const ComObject<IDispatch>& object, REFIID id) {
-    return received<Interface>([&](Interface** out) {
+ComObject<Interface> queried(ShellPatience& patience, const ComObject<IDispatch>& object, REFIID id) {
+    return received<Interface>(patience, [&](Interface** out) {
         // An empty object yields E_POINTER instead of a call, so the chain in desktopShell need
         // not check every step before querying.
         return object ? object.get()->QueryInterface(id, reinterpret_cast<void**>(out)) : E_POINTER;
@@ -82,9 +128,10 @@
 
 // The signed-in user's desktop shell as its scripting object: the desktop
 // in the shell's window list, its browser, the browser's view, the view's
-// scripting object and that object's application.
-ComObject<IShellDispatch2> desktopShell() {
-    const auto windows = received<IShellWindows>([](IShellWindows** out) {
+// scripting object and that object's application. Each step waits for a busy
+// shell as long as the patience lasts.
+ComObject<IShellDispatch2> desktopShell(ShellPatience& patience) {
+    const auto windows = received<IShellWindows>(patience, [](IShellWindows** out) {
         return userStartApi().coCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                                reinterpret_cast<void**>(out));
     });
@@ -97,25 +144,26 @@
     long window = 0;
     // FindWindowSW's result is not checked here, because queried below turns an empty object into
     // an empty result.
-    const auto found = received<IDispatch>([&](IDispatch** out) {
+    const auto found = received<IDispatch>(patience, [&](IDispatch** out) {
         return windows.get()->FindWindowSW(&desktop, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, out);
     });
-    const auto services = queried<IServiceProvider>(found, IID_IServiceProvider);
+    const auto services = queried<IServiceProvider>(patience, found, IID_IServiceProvider);
     if (!services) return {};
-    const auto browser = received<IShellBrowser>([&](IShellBrowser** out) {
+    const auto browser = received<IShellBrowser>(patience, [&](IShellBrowser** out) {
         return services.get()->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, reinterpret_cast<void**>(out));
     });
     if (!browser) return {};
-    const auto view = received<IShellView>([&](IShellView** out) { return browser.get()->QueryActiveShellView(out); });
+    const auto view =
+        received<IShellView>(patience, [&](IShellView** out) { return browser.get()->QueryActiveShellView(out); });
     if (!view) return {};
-    const auto background = received<IDispatch>([&](IDispatch** out) {
+    const auto background = received<IDispatch>(patience, [&](IDispatch** out) {
         return view.get()->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(out));
     });
-    const auto folderView = queried<IShellFolderViewDual>(background, IID_IShellFolderViewDual);
+    const auto folderView = queried<IShellFolderViewDual>(patience, background, IID_IShellFolderViewDual);
     if (!folderView) return {};
     const auto application =
-        received<IDispatch>([&](IDispatch** out) { return folderView.get()->get_Application(out); });
-    return queried<IShellDispatch2>(application, IID_IShellDispatch2);
+        received<IDispatch>(patience, [&](IDispatch** out) { return folderView.get()->get_Application(out); });
+    return queried<IShellDispatch2>(patience, application, IID_IShellDispatch2);
 }
 
 Bstr bstr(const std::wstring& text) {
@@ -124,7 +172,10 @@
 
 void startThroughDesktopShell(const std::wstring& program, const std::wstring& folder) {
     const ComApartment apartment;
-    const ComObject<IShellDispatch2> shell = desktopShell();
+    // One patience for the way to the shell and for the start itself, so that the limit holds for
+    // both together.
+    ShellPatience patience;
+    const ComObject<IShellDispatch2> shell = desktopShell(patience);
     const Bstr file = bstr(program), directory = bstr(folder);
     if (!shell || !file || !directory) return;
     VARIANT none, inFolder, show;
@@ -137,8 +188,9 @@
     inFolder.bstrVal = directory.get();
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    // The result is ignored: a failed start leaves nothing running and reports nothing.
-    shell.get()->ShellExecute(file.get(), none, inFolder, none, show);
+    // Only a start that the shell turned away is asked for again, so the program is not started
+    // twice. The final result is ignored: a failed start leaves nothing running and reports nothing.
+    patience.answered([&] { return shell.get()->ShellExecute(file.get(), none, inFolder, none, show); });
 }
 
 void startDirectly(const std::wstring& program, const std::wstring& folder) {
